A file can be refused for only a moment, and today that moment is reported as a real failure. If another program holds a lease on a regular file, opening it here fails at once as unreadable, although the holder may be about to hand it over. A signal that interrupts looking at a file, opening it or changing its permissions has the same effect. Such files should be opened after a short, bounded wait, and interrupted calls should simply be completed. A holder that does not let go must still end in the unreadable error, and named pipes must still never be waited on.

The open in `openRegularFile` passes `O_NONBLOCK`, and the comment above it gives the reason: a plain open of a named pipe for reading would wait for a writer. The flag has a second effect on Linux, and this one concerns regular files. If another process holds a conflicting lease, such as a write lease taken with `F_SETLEASE`, a non-blocking open does not wait for the lease to be released. It returns -1 with `errno` set to `EWOULDBLOCK`.

The error mapping right after the open knows only two groups. `ENOENT` and `ENOTDIR` become `RegularFileError::missing`, and everything else becomes `RegularFileError::unreadable`. A leased file therefore gets the same answer as one without read permission. That is misleading, because the failed open has already told the kernel to break the lease, and a cooperative holder usually releases it very soon afterwards. File servers that share a local folder are a typical source of such leases.

Interruption by a signal is the same kind of problem. `stat`, `lstat`, `open`, `fstat` and `chmod` are each called once, and any failure is taken as final. On user space file systems, and on some network ones, a request can return `EINTR` when a signal arrives. `fileKindAt` then answers `FileKind::unreachable` for a file that is perfectly reachable, and `setPermissionsNoFollow` returns false for a regular file it could have changed. The guard around the settings file only compares the result with `FileKind::other`, so an interrupted look at a pipe would probably pass there as harmless.

One alternative is to drop `O_NONBLOCK` from the open and let the kernel wait for the lease. I reject it for two reasons. Something else may have taken the file's place since it was looked at, and a blocking open of a pipe would then hang, which is what the flag prevents. The kernel's own wait for a lease can also last as long as its lease break time, 45 seconds by default, and that is far too long for a caller that may be on the user interface thread.

So I keep the flag and repeat the open myself while the error is `EWOULDBLOCK`. The limit is 500 milliseconds, with a pause of 10 milliseconds between attempts. The deadline comes from `steady_clock`, so a change of the system time cannot stretch or shorten it. Half a second is a compromise: it is long enough for a holder that reacts to the break, and short enough that a stubborn one causes only a brief pause. The limit can be overrun slightly, since a sleep may last longer than requested.

For `EINTR` I use a small template that repeats a call while it returns a negative value with that `errno`. It needs neither a pause nor a deadline, because the call was cut short rather than refused, and repeating it is the usual treatment. I leave `close` alone on purpose: on Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received.

Take a regular file under a write lease whose holder lets go 25 milliseconds after the first attempt. With the present lines, the single open returns -1 with `EWOULDBLOCK`, and the caller gets `unreadable`. With the new lines, the attempts at roughly 0, 10 and 20 milliseconds fail in the same way, the one at about 30 milliseconds returns a descriptor, and the function goes on to its `fstat` check. If the holder never lets go, the attempts stop after about half a second and the result is `unreadable`, as it is now.

As a second example, suppose the `lstat` inside `setPermissionsNoFollow` is interrupted once on an ordinary file. Today -1 differs from 0, so the function returns false and the mode stays as it was. With the new lines, `lstat` runs again, fills `info`, and the function continues to the `chmod`, which gets the same treatment. A file that does not exist still returns false after one call, because `ENOENT` is not `EINTR`.

The value of `errno` needs some care. The caller of the opening helper reads it to choose between `missing` and `unreadable`, and the clock is consulted between the failed open and the return. I therefore set `errno` to `EWOULDBLOCK` explicitly when the deadline has passed. For any other failure the helper returns right after the open, so `ENOENT` and `ENOTDIR` still reach the mapping. A pipe that appears in the file's place opens immediately with these flags and is then refused by the `S_ISREG` check, without any waiting.

One comment has to change as well. The line above the `fcntl` call says that the non-blocking flag only matters for what was refused. It also shapes how a leased regular file is opened, so the comment should say that the flag was there for the open. The explanation about named pipes moves to the helper, next to the flags it explains. No signature changes, so callers need no adjustment, but those that run on the user interface thread should be expected to wait up to about half a second for a leased file.

A Linux test can take a write lease on a temporary file with `SIGIO` ignored, release it from a second thread after some 50 milliseconds, and expect `readRegularFile` to return the contents. A companion case keeps the lease and expects `unreadable`, with a generous upper bound on the elapsed time. Both need a file system that supports leases, so they should skip themselves when `F_SETLEASE` fails. Interruption is hard to provoke reliably on a local disk, so I would leave that part to review rather than write a fragile test.

@@ -3,16 +3,62 @@
 #include <QIODevice>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How long an open waits for another program to hand a file over, and how
+// long it pauses between one attempt and the next.
+constexpr std::chrono::milliseconds handOverLimit{500};
+constexpr std::chrono::milliseconds handOverPause{10};
+
+// Makes a system call again for as long as a signal cuts it short, as can
+// happen on network and user space file systems. Not for ::close, which has
+// let go of the descriptor even then.
+template<typename Call>
+int uninterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// A descriptor open for reading, or -1 with errno set.
+// Not blocking: opening a named pipe for reading would wait for a writer.
+// The same flag makes the open of a file another program holds a lease on
+// fail at once, while the holder is being asked to let go: that one is tried
+// again until the limit, instead of being left to the kernel's longer wait.
+int openForReading(const QByteArray &name)
+{
+    const auto deadline = std::chrono::steady_clock::now() + handOverLimit;
+    for (;;) {
+        const int fd = uninterrupted(
+            [&] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
+        if (fd >= 0 || errno != EWOULDBLOCK)
+            return fd;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(handOverPause);
+    }
+}
+
+} // namespace
 
 FileKind fileKindAt(const QString &path)
 {
     if (path.isEmpty())
         return FileKind::missing;
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    const QByteArray name = QFile::encodeName(path);
+    if (uninterrupted([&] { return ::stat(name.constData(), &info); }) != 0)
         return errno == ENOENT || errno == ENOTDIR ? FileKind::missing : FileKind::unreachable;
     return S_ISREG(info.st_mode) ? FileKind::regular : FileKind::other;
 }
@@ -26,7 +72,8 @@
 {
     struct stat info {};
     const QByteArray name = QFile::encodeName(path);
-    if (path.isEmpty() || ::lstat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (path.isEmpty() || uninterrupted([&] { return ::lstat(name.constData(), &info); }) != 0
+        || !S_ISREG(info.st_mode))
         return false;
     // Looked at without following; the folders these files live in are the
     // user's own, so nothing swaps a link in between the look and the change.
@@ -36,7 +83,7 @@
                         | bit(QFileDevice::WriteGroup, S_IWGRP) | bit(QFileDevice::ExeGroup, S_IXGRP)
                         | bit(QFileDevice::ReadOther, S_IROTH) | bit(QFileDevice::WriteOther, S_IWOTH)
                         | bit(QFileDevice::ExeOther, S_IXOTH);
-    return ::chmod(name.constData(), mode) == 0;
+    return uninterrupted([&] { return ::chmod(name.constData(), mode); }) == 0;
 }
 
 std::expected<OpenedRegularFile, RegularFileError> openRegularFile(const QString &path)
@@ -53,13 +100,12 @@
         break;
     }
     const QByteArray name = QFile::encodeName(path);
-    // Not blocking: opening a named pipe for reading would wait for a writer.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = openForReading(name);
     if (fd < 0)
         return std::unexpected(errno == ENOENT || errno == ENOTDIR ? RegularFileError::missing
                                                                    : RegularFileError::unreadable);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0) {
         ::close(fd);
         return std::unexpected(RegularFileError::unreadable);
     }
@@ -67,7 +113,8 @@
         ::close(fd);
         return std::unexpected(RegularFileError::notRegular);
     }
-    // Reads of a regular file never block; the flag only matters for what was refused.
+    // Reads of a regular file never block; the flag was there for the open,
+    // which must wait neither on a pipe nor too long on a leased file.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     auto file = std::make_unique<QFile>();
     if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
